An entry whose key or value contains a line break does not survive saving and loading a parameter text file. The break goes into the document as it stands, so on the next load the entry falls apart: the value is cut short, or the key is no longer found.

Entries set one at a time or in bulk should stay on a single line. A run of breaks inside a key or value should read as one space, and breaks at either end should disappear. Looking up or setting a key again with the same break should reach that entry. Text without breaks must be stored exactly as today.

The document keeps its entries as raw lines, and the comment at the top says those lines are the only store. That works as long as one stored string really is one line. `setValue` and `setValues` do not ensure this: both join the key, an equals sign and the value, and put the result into `s->lines` whatever it contains. A carriage return or line feed in either part therefore ends up inside a string that the rest of the code treats as one line.

The damage appears after a save and a load. `IniDocument::parse` is declared to accept any line ends, so a break inside an entry is just another line end to it. Take `setValue` with the key `Note` and the value `slow\r\nfast`. The present code stores `Note=slow\r\nfast`, which comes back as the two lines `Note=slow` and `fast`. The value is now `slow`, and `fast` remains as a stray line that belongs to no key. Setting `Note` again then replaces the first of these lines and leaves the stray one where it is.

A break in the key is worse, because the name itself is lost. The key `Accel\ntime` with the value `5` is stored as `Accel\ntime=5`. After loading, `Accel` stands alone without an equals sign, and the remaining line is an entry called `time`. A lookup of the original key gives the default value. The same lookup before saving does succeed, so the document in memory and the file disagree, and nothing signals it.

This input is plausible. The program passes a model name as the `ModeType` value and a whole list of records through `setValues`, then writes the file. Those texts probably come from device data or from labels that people type, where a pasted trailing line feed is easy to miss. The two setters are the right place for the repair, since they are where free text becomes a line.

I considered refusing such entries, but both setters return `void`, so a refusal would silently lose data unless their declarations changed. Escaping the break as a backslash sequence would preserve it exactly, but it would introduce a notation into a Windows profile-file layout that other readers of the file probably do not understand. Existing values that happen to contain a backslash would also become ambiguous. Replacing the break with a space keeps the words readable and leaves the file format alone. The price is that the break itself is not recoverable, which I accept because today it is not recoverable after a load either.

The rule lives in one small helper, `singleLine`. It returns the text untouched when it has neither `\r` nor `\n`, so ordinary keys and values keep every character, including their spaces. Otherwise it collects a run of breaks and emits one space only when more text follows and some text has already been written. That makes `\r\n` count as one break and keeps a trailing line feed from leaving a space behind. `slow\r\nfast\n` becomes `slow fast`, and `\nfast` becomes `fast`. Spaces that stand beside a break are not touched.

A second helper, `entryLine`, joins the name and the cleaned value. Four places build that line at the moment: the rewrite and the append in `setValue`, and the same pair in `setValues`. Cleaning the value inside the joining step means that none of the four can forget it. The key is cleaned earlier, by the caller, because it is needed for the comparison before any line is built.

That comparison is the part that is easy to get wrong. If only the stored text were cleaned, a second `setValue` with `Accel\ntime` would compare the raw key with the stored `Accel time`, find no match and append a duplicate. So `setValue` compares with the cleaned name, and `setValues` derives `lower` from it, which is both what it looks up and what it records in `lineOfKey`. `value` cleans its key too, so a caller can read an entry back with the same string it used to set it, before and after a save.

Two effects are visible to callers. A value read straight after setting it now comes back as `slow fast` instead of with its break, which matches what the file will hold. Also, two keys in one `setValues` call that differ only in a break versus a space now mean the same entry, and the later one wins. That follows from their having the same name in the file.

Tests should set `slow\r\nfast\n` through both setters, check that `value` gives `slow fast`, and check the same after `parse` of `toText`. `sectionLines` should then give the single line `Note=slow fast`. Another case should set `Accel\ntime` twice and expect one entry `Accel time` with the second value, found under the original key. A last case should pin that a value with inner double spaces and no break is stored unchanged.

@@ -5,6 +5,9 @@
  * store: lookups and edits pick key and value out of them on each call, so comments and odd lines
  * survive a round trip. The first section is a nameless one for lines above the first header, and
  * name lookups pass over it.
+ *
+ * Because a stored line has to be one line in the file too, setting an entry takes the line breaks
+ * out of its key and value first, and lookups treat the key they are given the same way.
  */
 #include "IniText.h"
 
@@ -78,6 +81,33 @@
     return true;
 }
 
+// Puts a key or a value on one line, since a break inside an entry would cut it in two on the next
+// load. A run of breaks between other text becomes one space, and breaks at either end are dropped:
+// "slow\r\nfast\n" gives "slow fast". Text without breaks comes back as it is, spaces included.
+QString singleLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (afterBreak && !out.isEmpty()) out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The line to store for an entry. The name is expected on one line already, because callers compare
+// it with the existing entries before they get here.
+QString entryLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + singleLine(value);
+}
+
 // Gives the trimmed text before the first "=" as the key, so "a = 5" gives "a". Lines without "=",
 // lines starting with it and ";" comments are no entries, and *key is left alone for them.
 bool entryKey(const QString& line, QString* key) {
@@ -202,11 +232,13 @@
 QString IniDocument::value(const QString& section, const QString& key, const QString& defaultValue) const {
     const Section* s = find(section);
     if (!s) return defaultValue;
+    // Entries are stored under the one-line form of their key, so that is what to look for.
+    const QString name = singleLine(key);
     for (const QString& line : s->lines) {
         QString k;
         // The value starts after the first "=", so "a=b=c" gives "b=c". An entry with nothing
         // after the "=" gives an empty text, not the default.
-        if (entryKey(line, &k) && sameName(k, key))
+        if (entryKey(line, &k) && sameName(k, name))
             return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return defaultValue;
@@ -221,15 +253,18 @@
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
     }
+    // Compared in its one-line form, or setting a key with a break in it a second time would miss
+    // the stored entry and append another.
+    const QString name = singleLine(key);
     for (QString& existing : s->lines) {
         QString k;
-        if (entryKey(existing, &k) && sameName(k, key)) {
+        if (entryKey(existing, &k) && sameName(k, name)) {
             // The entry keeps the spelling of its name; only the value changes.
-            existing = k + QLatin1Char('=') + value;
+            existing = entryLine(k, value);
             return;
         }
     }
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = entryLine(name, value);
     // New entries go after the section's last entry (blank lines below it stay below).
     qsizetype at = s->lines.size();
     while (at > 0 && s->lines[at - 1].trimmed().isEmpty())
@@ -254,19 +289,22 @@
     while (at > 0 && s->lines[at - 1].trimmed().isEmpty())
         --at;
     for (const auto& [key, value] : entries) {
-        const QString lower = key.toLower();
+        // As in setValue, the one-line form of the key is both looked up and stored.
+        const QString name = singleLine(key);
+        const QString lower = name.toLower();
         const auto it = lineOfKey.constFind(lower);
         // An existing line is rewritten in place with its own spelling of the key, so "Key = 1"
         // set to 2 becomes "Key=2".
         if (it != lineOfKey.constEnd()) {
             QString& existing = s->lines[*it];
-            existing = existing.left(existing.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            const QString written = existing.left(existing.indexOf(QLatin1Char('='))).trimmed();
+            existing = entryLine(written, value);
             continue;
         }
         // Only blank lines stand at or below this position, so the insert moves no line recorded
         // in lineOfKey. Recording the new line as well lets a later entry with the same key
         // replace it instead of adding a second one.
-        s->lines.insert(at, key + QLatin1Char('=') + value);
+        s->lines.insert(at, entryLine(name, value));
         lineOfKey.insert(lower, at);
         ++at;
     }
